The mesh drawing tests spell out vertex offsets, rest positions and array comparisons by hand. The same stride arithmetic, mouth rectangle and array-to-vector conversions recur from test to test, and the weight and follow label is pasted onto three checks in a row. This hides what each test expects and makes a wrong index easy to miss. Please remove this repetition so that the expectations read in terms of rows, columns and named positions. Every check must keep its inputs, expected values and tolerances, and failures in the weight test must still say which weight and follow factor they belong to.

The tests in question check drawn vertices, and to reach a vertex they do pointer arithmetic on a flat array of three floats per vertex. Two tests declare their own stride as faceGrid.columns + 1. The teeth tests write the same idea with kTeethColumns + 1, once as 2 * (kTeethColumns + 1) + 4 and once as the total vertex count minus one. All of these are correct, but the reader has to decode each one before seeing which vertex is meant.

The second repeated pattern is the rest position. Both the head-following test and the overlay test pass faceGrid.columnPositions and faceGrid.rowPositions through toProjection. The x coordinate takes the column and the y coordinate takes the row, which is easy to swap when it is typed afresh. A single function that takes row and column, in that order, and returns a Point2 puts that pairing in one place.

The third pattern is the comparison of plain arrays. The matrix check and both mouth range checks build temporary vectors from a pointer and a pointer plus a length, solely so that EXPECT_EQ can compare and print the values. std::array already has equality, and googletest prints it as a container. Holding the values in std::array from the start therefore makes the conversions unnecessary, at the price of including the array header.

I keep the helpers local to this test file rather than move them to the shared fixture. The teeth vertex lookup needs the face pointer, so it belongs on FaceMeshDrawTest as a protected member, which TEST_F bodies can reach because they derive from the fixture. The grid index and the rest position depend only on faceGrid, so they are free functions in the anonymous namespace.

One alternative is a single vertex accessor that takes a mesh and reads its column count. I decide against it. The tests would then take the stride from the very object under test, so a mesh built with a wrong column count could shift the test's lookup along with it. Using faceGrid.columns and kTeethColumns, as the tests do today, keeps the lookup independent of the mesh.

In the head-following test the index is needed twice, once for the depth map and mask weight and once for the drawn vertex. For that reason the helper returns an index instead of a pointer. With the 48-column default grid, the present code computes 20 * 49 + 22, which is 1002, and reads the vertex at float offset 3006. The new call with row 20 and column 22 gives the same 1002 and the same offset.

The matrix helper returns the current model matrix as a std::array of 16 floats. The transform function then takes that array and a three-float point and returns its result instead of filling an out parameter. Its arithmetic per component stays exactly as it is, which matters because the x and y checks use EXPECT_FLOAT_EQ and leave only a few units in the last place. The final check, that drawing leaves the matrix as it found it, becomes a direct comparison of two such arrays.

The three checks in the weight loop each append the weight and the follow factor to their message. A SCOPED_TRACE at the top of the loop body attaches the same information to whatever fails inside it. A failure for weight 0.5 and follow 1 still identifies its case, now with the two numbers labelled. The wording of the failure output changes slightly, but no check is affected.

The teeth position test repeats the projected mouth centre in every line, and the height expression appears twice, once with lift subtracted. I name the projected x and y once, and I name the height of the mesh's middle row inside the loop. For a drop of -0.2, the expected middle height is the mouth's y plus 30/128 times 0.8, minus 0.2, which is the mouth's y minus 0.0125. The anchor lies another 30/128 below that. The additions run in the same order as before, so the 1e-6 tolerance sees the same numbers.

The middle vertex of the teeth mesh is written today as row 2, column 4. I express it as kTeethRows / 2 and kTeethColumns / 2, which yields 2 and 4 for the 4-row, 8-column mesh. The bottom right corner is now computed as 5 * 9 - 1, which is 44. Row kTeethRows and column kTeethColumns give 4 * 9 + 8, also 44, and the call says directly that it is the last vertex of the last row.

In the edge-depth test the local lambda takes a depth byte, so both callers index the image themselves. I let it take the pixel's row and column and do the lookup inside. The top left teeth vertex is still compared with the pixel at row h - 1, column 0, and the bottom right one with row 0, column w - 1. This also deserves a short comment that image row 0 is the bottom row, because otherwise the pairing of a top vertex with row h - 1 looks like a mistake.

For the mouth ranges, the rectangle that fills the image appears in two table cases and again in the drawn-eye test, each time with the range 0, 48, 0, 48. I give the rectangle and the range a constant each, so the table and the drawing test visibly speak about the same situation. The smaller rectangle is used by two cases of one test only, so it stays a local constant there. The range keeps the literal 48 so that the expected value stays fixed and does not follow the runtime's own constant.

In the drawn-eye test the face owns its range, so I copy its four values into a std::array before comparing. That needs only that mouthRange can be read through a pointer, which the present code already relies on. The comparison still covers all four values, and the separate check on the mouth mesh's column count stays untouched.

No new test case is called for, because the behaviour under test does not change. What needs care is that nothing is loosened: the four weight cases, the nine overlay vertices, both drops, both teeth corners and the five mouth range cases all have to remain. The teeth cell test shares none of these patterns, so I leave it alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "runtime/lib/face_draw_test_fixture.h"
@@ -12,13 +13,44 @@
 namespace runtime {
 namespace {
 
-class FaceMeshDrawTest : public test::SampleFaceTest { };
-
-// (x, y, z) of `point` under the column-major matrix.
-void transform(const float m[16], const float point[3], float out[3])
-{
+class FaceMeshDrawTest : public test::SampleFaceTest {
+protected:
+    // (x, y, z) of the teeth mesh's vertex (row, column), row 0 at the top.
+    const float* teethVertex(int row, int column) const
+    {
+        return face->teethMesh->vertices + 3 * (row * (kTeethColumns + 1) + column);
+    }
+};
+
+using Vector3 = std::array<float, 3>;
+using Matrix4 = std::array<float, 16>;
+
+Matrix4 currentModelMatrix()
+{
+    Matrix4 matrix;
+    getModelMatrix(matrix.data());
+    return matrix;
+}
+
+// `point` under the column-major matrix.
+Vector3 transformed(const Matrix4& m, const Vector3& point)
+{
+    Vector3 out;
     for (int r = 0; r < 3; ++r)
         out[r] = m[r] * point[0] + m[4 + r] * point[1] + m[8 + r] * point[2] + m[12 + r];
+    return out;
+}
+
+// Index of grid vertex (row, column) in a face's per-vertex arrays.
+int32_t gridIndex(int32_t row, int32_t column)
+{
+    return row * (faceGrid.columns + 1) + column;
+}
+
+// Rest position of grid vertex (row, column) in the drawing's projection.
+Point2 restPosition(int32_t row, int32_t column)
+{
+    return {toProjection(faceGrid.columnPositions[column]), toProjection(faceGrid.rowPositions[row])};
 }
 
 // A vertex follows the head pose as far as its mask weight times the follow
@@ -26,34 +58,28 @@
 TEST_F(FaceMeshDrawTest, VerticesFollowTheHeadAsFarAsTheirWeightSays)
 {
     restGrid();
-    const int32_t stride = faceGrid.columns + 1;
-    const int32_t vertex = 20 * stride + 22;
-    const float X = toProjection(faceGrid.columnPositions[22]);
-    const float Y = toProjection(faceGrid.rowPositions[20]);
+    const int32_t vertex = gridIndex(20, 22);
+    const Point2 rest = restPosition(20, 22);
     const float z = face->vertices.maps[0][vertex];
     setModelMatrix(0.1f, -0.3f, -0.5f, 10.0f, 20.0f, 30.0f, 0.2f, -0.1f, kModelDepthOffset + 0.1);
-    float m[16];
-    getModelMatrix(m);
-    const float point[3] = {X, Y, z};
-    float posed[3];
-    transform(m, point, posed);
+    const Matrix4 matrix = currentModelMatrix();
+    const Vector3 posed = transformed(matrix, {rest.x, rest.y, z});
 
     struct Case {
         float weight, follow, offset;
     };
     for (const Case c : {Case{1, 1, 0}, Case{0, 1, 0}, Case{1, 0.5f, 0}, Case{0.5f, 1, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "weight " << c.weight << ", follow " << c.follow);
         face->vertices.maskWeights[vertex] = c.weight;
         drawFaceMesh(face, face->textures[TEXTURE_FACE], 0, c.offset, c.follow, 1.0f);
         const float* drawn = face->faceMesh->vertices + 3 * vertex;
         const float w = c.weight * c.follow;
-        EXPECT_FLOAT_EQ(drawn[0], w * posed[0] + (1 - w) * X) << c.weight << " " << c.follow;
-        EXPECT_FLOAT_EQ(drawn[1], w * posed[1] + (1 - w) * Y) << c.weight << " " << c.follow;
-        EXPECT_NEAR(drawn[2], w * posed[2] + (1 - w) * (z - 9.021417) + c.offset, 1e-5) << c.weight << " " << c.follow;
+        EXPECT_FLOAT_EQ(drawn[0], w * posed[0] + (1 - w) * rest.x);
+        EXPECT_FLOAT_EQ(drawn[1], w * posed[1] + (1 - w) * rest.y);
+        EXPECT_NEAR(drawn[2], w * posed[2] + (1 - w) * (z - 9.021417) + c.offset, 1e-5);
     }
     // The draw leaves the model matrix as it found it.
-    float after[16];
-    getModelMatrix(after);
-    EXPECT_EQ(std::vector<float>(after, after + 16), std::vector<float>(m, m + 16));
+    EXPECT_EQ(currentModelMatrix(), matrix);
 }
 
 TEST_F(FaceMeshDrawTest, OverlayWithoutLayersStaysOnTheRestGrid)
@@ -63,12 +89,12 @@
     ASSERT_EQ(zuDraw(face, 0, 0, kViewSide, kViewSide), 1);
     std::fill_n(face->vertices.maskWeights, gridVertexCount(), 0.0f);
     drawFaceOverlayMesh(face, face->textures[TEXTURE_FACE], 0, 0.0f, 1.0f, 1.0f);
-    const int32_t stride = faceGrid.columns + 1;
-    for (int32_t i : {5, 30, 40}) {
-        for (int32_t j : {10, 24, 33}) {
-            const float* drawn = face->faceOverlayMesh->vertices + 3 * (i * stride + j);
-            EXPECT_EQ(drawn[0], toProjection(faceGrid.columnPositions[j]));
-            EXPECT_EQ(drawn[1], toProjection(faceGrid.rowPositions[i]));
+    for (int32_t row : {5, 30, 40}) {
+        for (int32_t column : {10, 24, 33}) {
+            const float* drawn = face->faceOverlayMesh->vertices + 3 * gridIndex(row, column);
+            const Point2 rest = restPosition(row, column);
+            EXPECT_EQ(drawn[0], rest.x);
+            EXPECT_EQ(drawn[1], rest.y);
         }
     }
 }
@@ -77,17 +103,18 @@
 {
     identityModelMatrix();
     itemTextureTables.lowerTeeth.alpha[0] = 1.0f;
-    const Point2 mouth = face->chara.mouthCentre;
+    const float mouthX = toProjection(face->chara.mouthCentre.x);
+    const float mouthY = toProjection(face->chara.mouthCentre.y);
     const float scale[2] = {1.0f, 0.8f};
     const float lift = 30.0f / 128.0f;
     for (float drop : {0.0f, -0.2f}) {
         drawTeethItem(face, TEETH_LOWER, 0, scale, drop, 0.0f);
-        EXPECT_NEAR(teethAnchorPoints[0], toProjection(mouth.x), 1e-6f);
-        EXPECT_NEAR(teethAnchorPoints[1], toProjection(mouth.y) + lift * scale[1] + drop - lift, 1e-6f);
-        EXPECT_NEAR(teethAnchorPoints[2], toProjection(mouth.x) - 0.5f, 1e-6f);
-        EXPECT_NEAR(teethAnchorPoints[4], toProjection(mouth.x) + 0.5f, 1e-6f);
-        const float* middle = face->teethMesh->vertices + 3 * (2 * (kTeethColumns + 1) + 4);
-        EXPECT_NEAR(middle[1], toProjection(mouth.y) + lift * scale[1] + drop, 1e-6f);
+        const float middleY = mouthY + lift * scale[1] + drop;
+        EXPECT_NEAR(teethAnchorPoints[0], mouthX, 1e-6f);
+        EXPECT_NEAR(teethAnchorPoints[1], middleY - lift, 1e-6f);
+        EXPECT_NEAR(teethAnchorPoints[2], mouthX - 0.5f, 1e-6f);
+        EXPECT_NEAR(teethAnchorPoints[4], mouthX + 0.5f, 1e-6f);
+        EXPECT_NEAR(teethVertex(kTeethRows / 2, kTeethColumns / 2)[1], middleY, 1e-6f);
     }
 }
 
@@ -143,37 +170,47 @@
     const int32_t w = face->imageWidth;
     const int32_t h = face->imageHeight;
     const uint8_t* depth = face->grayImages[0];
-    const auto z = [&](uint8_t byte) { return 2 * face->faceScale * byte / 255.0f - face->faceScale - 0.1f; };
-    const float* corner = face->teethMesh->vertices; // top left: past the left and top edges
-    EXPECT_FLOAT_EQ(corner[2], z(depth[(h - 1) * w + 0]));
-    const float* last = face->teethMesh->vertices + 3 * ((kTeethRows + 1) * (kTeethColumns + 1) - 1);
-    EXPECT_FLOAT_EQ(last[2], z(depth[0 * w + (w - 1)])); // bottom right
-}
+    // The depth drawn for image pixel (row, column), row 0 at the bottom.
+    const auto z = [&](int32_t row, int32_t column) {
+        const uint8_t byte = depth[row * w + column];
+        return 2 * face->faceScale * byte / 255.0f - face->faceScale - 0.1f;
+    };
+    // Top left: past the left and top edges; then bottom right.
+    EXPECT_FLOAT_EQ(teethVertex(0, 0)[2], z(h - 1, 0));
+    EXPECT_FLOAT_EQ(teethVertex(kTeethRows, kTeethColumns)[2], z(0, w - 1));
+}
+
+// The four values of a FaceChara's mouthRect and of a face's mouthRange.
+using MouthRect = std::array<float, 4>;
+using MouthRange = std::array<int32_t, 4>;
+
+// A mouth that fills the image, and its range: the whole 48 x 48 grid.
+constexpr MouthRect kWholeImage = {0.0f, 1.0f, 1.0f, 0.0f};
+constexpr MouthRange kWholeGrid = {0, 48, 0, 48};
 
 TEST(MouthRangeTest, RangesWidenByTheEyeKindAndStayInsideTheGrid)
 {
     ASSERT_EQ(zuInit(nullptr, nullptr), 1);
     struct Case {
-        float rect[4];
+        MouthRect rect;
         bool photo;
-        int32_t expected[4];
+        MouthRange expected;
     };
     const int32_t c0 = getXIndex(0.4f), c1 = getXIndex(0.6f), r0 = getYIndex(0.36f), r1 = getYIndex(0.22f);
+    const MouthRect inner = {0.4f, 0.36f, 0.6f, 0.22f};
     const std::vector<Case> cases = {
-        {{0.4f, 0.36f, 0.6f, 0.22f}, true, {c0, c1 + 1, r0, r1 + 1}},
-        {{0.4f, 0.36f, 0.6f, 0.22f}, false, {c0 - 2, c1 + 3, r0 - 2, r1 + 3}},
-        {{0.0f, 1.0f, 1.0f, 0.0f}, true, {0, 48, 0, 48}},
-        {{0.0f, 1.0f, 1.0f, 0.0f}, false, {0, 48, 0, 48}},
+        {inner, true, {c0, c1 + 1, r0, r1 + 1}},
+        {inner, false, {c0 - 2, c1 + 3, r0 - 2, r1 + 3}},
+        {kWholeImage, true, kWholeGrid},
+        {kWholeImage, false, kWholeGrid},
         {{0.01f, 0.99f, 0.05f, 0.95f}, false, {0, getXIndex(0.05f) + 3, 0, getYIndex(0.95f) + 3}},
     };
     for (size_t k = 0; k < cases.size(); ++k) {
         FaceChara chara{};
-        std::copy(cases[k].rect, cases[k].rect + 4, chara.mouthRect);
-        int32_t range[4];
-        mouthRangeOf(chara, cases[k].photo, range);
-        EXPECT_EQ(
-            std::vector<int32_t>(range, range + 4), std::vector<int32_t>(cases[k].expected, cases[k].expected + 4))
-            << "case " << k;
+        std::copy(cases[k].rect.begin(), cases[k].rect.end(), chara.mouthRect);
+        MouthRange range;
+        mouthRangeOf(chara, cases[k].photo, range.data());
+        EXPECT_EQ(range, cases[k].expected) << "case " << k;
     }
 }
 
@@ -184,12 +221,12 @@
     test::FaceRecordSpec spec;
     spec.flags = 0;
     spec.chara = test::sampleDrawingChara();
-    const float rect[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-    std::copy(rect, rect + 4, spec.chara.mouthRect);
+    std::copy(kWholeImage.begin(), kWholeImage.end(), spec.chara.mouthRect);
     test::RecordFace made;
     ASSERT_TRUE(made.make(spec, horrorExpressionTable));
-    const int32_t* range = made.face->mouthRange;
-    EXPECT_EQ(std::vector<int32_t>(range, range + 4), (std::vector<int32_t>{0, 48, 0, 48}));
+    MouthRange range;
+    std::copy_n(made.face->mouthRange, range.size(), range.begin());
+    EXPECT_EQ(range, kWholeGrid);
     EXPECT_EQ(made.face->mouthMesh->columns, 48);
     view.clear();
     EXPECT_EQ(zuDraw(made.face.get(), 0, 0, kViewSide, kViewSide), 1);
